After a start-up that brings the last session back, the wrong child window can end up in front. Someone who clicks or types in a window while the session is still loading loses that window to the ones being restored, and again at the end. When one file was open in two other-file windows, the later one comes forward even if the earlier was active. A session remembered while the frame is not the active window can forget which window was in front. Please make the right window end up in front in these cases. A start-up the user leaves alone should behave as it does now.

The session records one active child window and makes it active again as the last thing it does. I find three ways in which that ends with the wrong window in front: the user's own choice during the restore is ignored, two windows with the same file are confused, and the active window may never be recorded. They share one outcome, so I treat them together.

The first is the most disturbing one. The restore runs as a queue of steps in `m_restoreSteps`, and the comment above `RestoreProgressAfterMs` says outright that the user may already work while the session comes back. Yet the last step calls `finishSessionRestore(*session)` with the session as it was stored, and that function activates either `m_argumentWindow` or the session's active window. Nothing on that path asks where the user is by then.

The steps in between probably do harm too. A child window that is created and shown in a `QMdiArea` normally becomes the active one, so each restored window takes the keyboard from whoever is typing. Correcting only the last step would give the user the window back at the end, after keystrokes had already gone into other texts. Each step therefore has to hand the front back as soon as it is done.

I need a signal that means the user, and not the program, picked a window. `subWindowActivated` does not serve, because restored windows cause activations as well. Key presses and mouse presses do serve, so a small `QObject` filters the application's events while the restore is pending. For each press on a widget it walks up the `parentWidget()` chain to the enclosing `QMdiSubWindow`. A press on the Run Log pane or the frame's menu bar finds no such ancestor and chooses nothing.

Typing needs more care than clicking. A key goes wherever the focus is, and in the middle of a step the focus may sit in a window that has just opened. So the first key press makes a choice, but once there is one, a further key press does not move it; a click always does. Without that rule, a fast typist could hand the front to a restored window by accident.

The user can also move on between steps without pressing anything inside the target window, for instance by choosing a window from a menu or by opening a file from the explorer. Because every step hands the front back, whatever is current when the next step begins is the user's doing, provided a choice was made earlier. The helper takes over the current window at that point. This also covers a user who closes the chosen window and goes on in another one. A menu choice with no earlier press in a child window does not count; I accept that, since the first click or key there settles it.

Take a session with other-file windows a.txt and b.txt whose active window is b.txt, and a user who clicks in the command window before b.txt is opened. Under the present lines the last step calls `bringToFront()` on b.txt and the user is moved there. Under the new lines the click records the command window, the step for b.txt ends by activating the command window again, and the last step leaves it alone.

The last step has two candidates to suppress. It passes on a copy of the session with `active` set to `Session::Active::Other`, for which `finishSessionRestore` picks no window, and it clears `m_argumentWindow`, because a file from the command line has no better claim than the window the user is in. I do this just before the call and not after it, since `finishSessionRestore` ends with `openWaitingFiles()`. Files handed over by a second start are meant to come to the front, and putting the user's window back afterwards would cover them.

The helper lives in a `shared_ptr` captured by the steps. That needs no new member in the frame, and the event filter goes away with the last step, or with the queue if the frame is destroyed earlier. The chosen window is held in a `QPointer`, so a window that is deleted meanwhile simply leaves nothing to bring back, and the next step takes over whichever window is current by then. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

The second fault is in the `Session::Active::Another` case. It turns `activeAnother` into a path and then loops over `AnotherWindows()` without stopping, so the last window with that path wins. The stored index is precise; converting it to a bare path throws that precision away. The same file can probably be open in two other-file windows, since the saved list is simply the windows in order.

Suppose `others` holds a.txt, b.txt and a.txt, with `activeAnother` equal to 0. The present loop matches the first window, goes on, matches the third and activates the third. The new code counts how many earlier entries have the same path, which is 0, and stops at the first match. With `activeAnother` equal to 2 the count is 1, so it passes the first match and stops at the second, which is the third window.

I considered using the index directly on `AnotherWindows()`, but files that are gone or were named on the command line are not restored, so the positions can shift. Counting among windows of the same path is immune to that. If fewer copies came back than were saved, the loop runs out and keeps the last match, which is what the present code gives.

The third fault is in `sessionNow()`, which asks `m_mdiArea->activeSubWindow()`. Qt documents that no subwindow counts as active while a widget outside the area is the active window, so that call may return null when the frame is ended from elsewhere on the desktop, and the state keeps its default `Active::Other`. `currentSubWindow()` gives the same answer while the frame is active and otherwise names the subwindow that was active before. The helper uses it for the same reason.

Tests should pin down a click in the command window during a restore, with the session's active window being another one, and check the front window both between steps and after `sessionRestored`. A variant should name a file on the command line. Another should type rather than click. The duplicate case needs both indexes, 0 and 2, from the example above. A restore without any input must still end on the session's window, and on the command line's window when there is one; in that case the helper has no choice recorded and does nothing.

@@ -1,5 +1,6 @@
 // The frame's session: the windows that ostrel.ini does not hold, remembered
-// at the end and brought back after the next start-up, one at a time.
+// at the end and brought back after the next start-up, one at a time, behind
+// the window the user has begun to work in meanwhile.
 #include "app/MDIFrame.h"
 #include "core/FileNames.h"
 #include "core/IniFile.h"
@@ -16,7 +17,9 @@
 #include "ui/StatusProgress.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -38,6 +41,69 @@
 // and keys through while it loads.
 constexpr int RestoreProgressAfterMs = 40;
 
+// The child window the user works in while the session comes back: chosen by
+// the first click or key in one. From then on the windows that come back go
+// behind it, and it stays in front at the end.
+class UsersWindow : public QObject
+{
+public:
+    explicit UsersWindow(QMdiArea &area)
+        : m_area(area)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isChosen() const { return m_chosen && !m_window.isNull(); }
+
+    // Before a step: each step leaves the user's window in front, so another
+    // one there now is where the user went on to, by a menu or by opening a
+    // file.
+    void follow()
+    {
+        if (!m_chosen)
+            return;
+        if (QMdiSubWindow *current = m_area.currentSubWindow())
+            m_window = current;
+    }
+
+    // After a step, which may have put a window of the session in front.
+    void bringBack()
+    {
+        if (isChosen() && m_area.currentSubWindow() != m_window.data())
+            m_area.setActiveSubWindow(m_window.data());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Keys go where the focus is, and a window that just came back may
+        // have taken it: once there is a choice, only a click changes it.
+        const bool clicked = event->type() == QEvent::MouseButtonPress;
+        const bool typed = event->type() == QEvent::KeyPress;
+        if (clicked || (typed && !m_chosen))
+            choose(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The child window that pressed is part of; a press elsewhere in the
+    // program chooses nothing.
+    void choose(QObject *pressed)
+    {
+        QWidget *widget = qobject_cast<QWidget *>(pressed);
+        for (; widget; widget = widget->parentWidget()) {
+            if (auto *window = qobject_cast<QMdiSubWindow *>(widget)) {
+                m_window = window;
+                m_chosen = true;
+                return;
+            }
+        }
+    }
+
+    QMdiArea &m_area;
+    QPointer<QMdiSubWindow> m_window;
+    bool m_chosen = false;
+};
+
 Session::Window windowOf(const TEditForm &window)
 {
     if (window.isUntitled())
@@ -82,6 +148,19 @@
 #else
     return Paths::fileExists(path);
 #endif
+}
+
+// How many windows before the one at index show the same file as it does:
+// a file may be open in more than one window.
+int sameFileBefore(const QList<Session::Window> &windows, int index)
+{
+    const QString path = windows.value(index).path;
+    int count = 0;
+    for (int i = 0; i < index && i < windows.size(); ++i) {
+        if (windows.at(i).path == path)
+            ++count;
+    }
+    return count;
 }
 
 QString goneText(const QStringList &paths)
@@ -117,7 +196,8 @@
     state.explorerFilter = m_explorerWindow ? m_explorerWindow->filterIndex() : -1;
     state.runLogShown = !m_runLogDock->isHidden();
 
-    const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
+    // The current one: no window is active while the frame itself is not.
+    const QMdiSubWindow *active = m_mdiArea->currentSubWindow();
     const QWidget *child = active ? active->widget() : nullptr;
     if (child == m_commandWindow)
         state.active = Session::Active::Command;
@@ -162,12 +242,31 @@
     m_restoring = true;
     m_progressAfter = m_progress->showAfter();
     m_progress->setShowAfter(RestoreProgressAfterMs);
-    m_restoreSteps.append([this, session] { restoreFirstSteps(*session); });
+    // Lives as long as the steps that hold it.
+    const auto usersWindow = std::make_shared<UsersWindow>(*m_mdiArea);
+    const auto appendStep = [this, usersWindow](const std::function<void()> &step) {
+        m_restoreSteps.append([usersWindow, step] {
+            usersWindow->follow();
+            step();
+            usersWindow->bringBack();
+        });
+    };
+    appendStep([this, session] { restoreFirstSteps(*session); });
     if (session->master)
-        m_restoreSteps.append([this, session] { restoreEditorWindow(*session->master, true); });
+        appendStep([this, session] { restoreEditorWindow(*session->master, true); });
     for (const Session::Window &window : session->others)
-        m_restoreSteps.append([this, window] { restoreEditorWindow(window, false); });
-    m_restoreSteps.append([this, session] { finishSessionRestore(*session); });
+        appendStep([this, window] { restoreEditorWindow(window, false); });
+    // The last step brings nothing back after it: the files that waited
+    // for the session open in front.
+    m_restoreSteps.append([this, session, usersWindow] {
+        usersWindow->follow();
+        Session::State state = *session;
+        if (usersWindow->isChosen()) {
+            state.active = Session::Active::Other;
+            m_argumentWindow.clear();
+        }
+        finishSessionRestore(state);
+    });
     // The frame is painted first, with the windows of the start-up: the
     // user sees the program at once, and the rest follows.
     if (QWindow *window = windowHandle())
@@ -283,15 +382,23 @@
         break;
     case Session::Active::Another: {
         const QString path = session.others.value(session.activeAnother).path;
+        // Of several windows with the file, the one that was active; the
+        // last of them when not all came back.
+        int before = sameFileBefore(session.others, session.activeAnother);
         for (TAnotherEditForm *window : AnotherWindows()) {
-            if (window->FileName == path)
-                active = window;
+            if (window->FileName != path)
+                continue;
+            active = window;
+            if (before == 0)
+                break;
+            --before;
         }
         break;
     }
     case Session::Active::Other:
         break;
     }
+    // Neither is set when the user already works in a window: it stays in front.
     if (m_argumentWindow)
         m_mdiArea->setActiveSubWindow(m_argumentWindow);
     else if (active)
